Saving can change the open label even when nothing is written for it. If the write fails, a label read from an older form keeps the new location, GUID and dates, and a requested new GUID also stays. Saving a copy of an older-form label converts the open label too, although only the copy reaches the disk. When the save question stores print data inside the label and the save then fails or is cancelled, those data count as saved. After each of these, the open label's identity and unsaved marks should be what they were before.

SaveTemplateToFile converts a label of an older form before it knows whether the file can be written. Inside the oldForm block it sets the ".ktpl" location, creates a GUID and stamps CreateDate and ModifiedDate with the current time, all on the open label. Only afterwards does it branch into saving a copy or saving the label itself, and both branches can still return an error text. Nothing on those paths takes the conversion back.

The newGuid case has the same weakness on a smaller scale. CreateGuid runs on the open label, then SaveToLocation runs, and a non-empty error leaves the function at once. The label then carries a GUID that no file holds. The history gets the new GUID only after a successful write, so the label and its own snapshots disagree about the identity after a failure.

The comment after the write says that the location, the flags and the saved date change only once the write has succeeded. That does not hold for an older form, because the location has already moved by then. The conversion also ends with EndUpdateWithoutCallOnChange, after which the label no longer counts as modified. A failed write therefore loses the Modified flag as well, which has nothing to do with the label's identity.

Take a label at "C:/labels/a.lbl" whose write fails. Under the present lines its Location is "C:/labels/a.ktpl" afterwards, its GUID is new, and its ModifiedDate is the time of the attempt, a date that no snapshot in its history has. Undo and redo look for neighbours of ModifiedDate, so the label has left its position in the history without any change by the user. With the new lines it is still at "C:/labels/a.lbl" with its former GUID, dates and Modified value.

Saving a copy is worse, because it does this even on success. Suppose the same label is copied to "D:/out/a.ktpl". The present lines write the copy there and leave the open label at "C:/labels/a.ktpl", a path to which this save has written nothing. A following plain save takes the label for one of the current form, and it probably no longer checks whether another label already lies at that path. With the new lines the open label stays at "C:/labels/a.lbl", so its own later save goes through the conversion properly.

The comment in the copy branch already promises that the open label's location and saved state are left alone. I make that promise true by separating two things that the oldForm block mixes. The target always needs the current extension, so that part stays ahead of the branch. The change of the label itself belongs only to the branch that writes the label, so it moves there as ConvertToCurrentForm.

The copy itself should come out as it does today. At present it is assigned from a label that already has the ".ktpl" location, so WriteLabelCopy applies WithLabelExtension to the copy's own location. For a label already of the current form this changes nothing: "a.ktpl" loses its extension and gets the same one back. The copy's GUID, CreateDate and ModifiedDate are set as before, so I need no extra flag for the older form.

For the branch that writes the label, one alternative is to write from a separate TLabelTemplate, as the copy branch does, and to transfer the identity after success. I decide against it. SaveToLocation refuses a label whose load failed or that comes from a newer program, and I would have to check whether Assign carries those two marks. If it does not, such a label would suddenly be written. Writing the open label itself keeps the refusal exactly as it is.

So I remember the former values and put them back. Doing that by hand before the error return would miss exceptions, which the function also turns into an error text. A small scope object, TLabelIdentityGuard, covers both ways out: its destructor restores the GUID, the location, both dates and the Modified flag unless Keep has been called. The setters it uses are plain assignments without a change report, so restoring makes no undo step and does not reach the observer.

The place of Keep matters. It has to come directly after the error check and before anything that follows the write. Once the file exists, the new identity is the true one, and an exception from a later step, such as the template cache, must not return the label to an identity that its file no longer has. The guard is also created only after the save dialog has returned, so a cancelled dialog never gets as far as a conversion.

With the conversion in the same branch as newGuid, creating a GUID twice is pointless. The conversion creates one, and otherwise newGuid does. The variable guidChanged then says no more than oldForm or newGuid, so the history takes the GUID under that condition. For a successful save the snapshots receive the label's GUID in the same cases as before.

AskToSaveCurrentLabel has a related fault. On a yes it puts the print data into the label and clears PrintDataChanged before SaveCurrentLabel runs. The order is needed, because the final IsSaved test looks at that mark. But when the save fails or the user cancels its dialog, the mark stays cleared although no file holds the data. Setting it again when nothing was written restores what the user was asked about. I use the result of SaveCurrentLabel alone for this and not the combined result, so that a completed write never brings the mark back.

The content of the label is deliberately not rolled back there. The print data moved into the label are the same data that the context holds, and keeping them costs nothing, while the next yes stores them again. Callers get the same answers: AskToSaveCurrentLabel still returns false after a failed save, and SaveTemplateToFile returns the same texts. The designer window enables its save action from IsModified, so an unmodified older label no longer turns modified merely because a copy of it was saved.

A test should open an older-form label, save it to a target that cannot be written, and compare Guid, Location, CreateDate, ModifiedDate and Modified with the values before. A second should save a copy and check that the copy exists under ".ktpl" with another GUID while the open label is unchanged and IsModified still gives false. A third should request a new GUID with a failing write. The last should answer yes to the save question with unsaved print data inside the label, let the save fail, and expect PrintDataChanged to be true.

@@ -98,6 +98,65 @@
   return (dot > slash ? path.left(dot) : path) + kLabelExtension;
 }
 
+// Remembers what a save changes in the open label before its file is written: GUID, location,
+// dates and the modified flag. Going out of scope puts them back unless Keep was called, so an
+// error text returned and an exception raised on the way leave the label alike.
+class TLabelIdentityGuard {
+ public:
+  explicit TLabelIdentityGuard(TVisualLabel& label)
+      : label_(label),
+        guid_(label.Guid()),
+        location_(label.Location()),
+        createDate_(label.CreateDate()),
+        modifiedDate_(label.ModifiedDate()),
+        modified_(label.Modified()) {}
+  TLabelIdentityGuard(const TLabelIdentityGuard&) = delete;
+  TLabelIdentityGuard& operator=(const TLabelIdentityGuard&) = delete;
+  // None of these setters reports a change, so putting the values back makes no undo step.
+  ~TLabelIdentityGuard() {
+    if (kept_) return;
+    label_.SetGuid(guid_);
+    label_.SetLocation(location_);
+    label_.SetCreateDate(createDate_);
+    label_.SetModifiedDate(modifiedDate_);
+    label_.SetModified(modified_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TVisualLabel& label_;
+  const QString guid_;
+  const QString location_;
+  const TDateTime createDate_;
+  const TDateTime modifiedDate_;
+  const bool modified_;
+  bool kept_ = false;
+};
+
+// Makes a label read from an older form a new label of the current one.
+void ConvertToCurrentForm(TVisualLabel& label) {
+  const TDateTime now = NowDateTime();
+  // The batch ends without a report, so the conversion makes no undo step of its own.
+  label.BeginUpdate();
+  label.SetLocation(WithLabelExtension(label.Location()));
+  label.CreateGuid();
+  label.SetCreateDate(now);
+  label.SetModifiedDate(now);
+  label.EndUpdateWithoutCallOnChange();
+}
+
+// Writes a copy with its own GUID and dates; the label passed in is only read. Error text.
+QString WriteLabelCopy(const TLabelTemplate& label, const QString& target) {
+  TLabelTemplate copy;
+  copy.Assign(&label);
+  // Changes the location of an older form only: "a.ktpl" stays "a.ktpl".
+  copy.SetLocation(WithLabelExtension(copy.Location()));
+  copy.CreateGuid();
+  copy.SetCreateDate(NowDateTime());
+  copy.SetModifiedDate(copy.CreateDate());
+  return copy.SaveToLocation(target);
+}
+
 void ShowError(const QString& text) {
   ShowQuestion(QString(), text, QString(), dbYes, 0, 0, dtError);
 }
@@ -589,7 +648,11 @@
       SavePrintDataToLabel(*label, *context, true);
       context->PrintDataChanged = false;
     }
-    result = SaveCurrentLabel() && IsSaved(CurrentIndex());
+    const bool written = SaveCurrentLabel();
+    // Without a written file the print data are as unsaved as before the question, so their mark
+    // comes back. It has to be off during the save, because IsSaved looks at it.
+    if (!written && insideUnsaved && context) context->PrintDataChanged = true;
+    result = written && IsSaved(CurrentIndex());
   } else if (answer == mrNo) {
     word = QStringLiteral("No");
     label->SetModified(false);
@@ -735,7 +798,8 @@
 QString TLabelDocument::SaveTemplateToFile(const QString& location, bool withDialog, bool newGuid,
                                            TSaveAsType saveAs, const QString& dialogFolder) {
   // Settles the target first, then converts an older form, writes the file, and only then updates
-  // the label and its history. An empty result means success; cancelling gives
+  // the label and its history. A failed write takes the conversion back, and saving a copy leaves
+  // the open label alone. An empty result means success; cancelling gives
   // kOperationCanceledByUser, and other texts are errors.
   TVisualLabel* label = CurrentLabel();
   TTemplateUndo* history = CurrentUndo();
@@ -775,41 +839,28 @@
       if (chosen == kOperationCanceledByUser) return chosen;
       target = chosen;
     }
-    bool guidChanged = false;
     // A label read from an older form is written in the current one, as a new label; the old
     // file stays as it is.
-    if (oldForm) {
-      const TDateTime now = NowDateTime();
-      // The batch ends without a report, so the conversion makes no undo step of its own.
-      label->BeginUpdate();
-      label->SetLocation(WithLabelExtension(label->Location()));
-      target = WithLabelExtension(target);
-      label->CreateGuid();
-      label->SetCreateDate(now);
-      label->SetModifiedDate(now);
-      label->EndUpdateWithoutCallOnChange();
-      guidChanged = true;
-    }
+    if (oldForm) target = WithLabelExtension(target);
     if (kind == satSaveCopy) {
-      // The copy gets its own GUID and dates. This branch leaves the open label's location and
-      // saved state alone, so unsaved changes in it still count as unsaved.
-      TLabelTemplate copy;
-      copy.Assign(label);
-      copy.CreateGuid();
-      copy.SetCreateDate(NowDateTime());
-      copy.SetModifiedDate(copy.CreateDate());
-      const QString error = copy.SaveToLocation(target);
+      // This branch leaves the open label alone, one of an older form too: it is not converted, and
+      // unsaved changes in it still count as unsaved.
+      const QString error = WriteLabelCopy(*label, target);
       if (!error.isEmpty()) return error;
     } else {
-      if (newGuid) {
+      // The file is written from the open label, which therefore takes its new identity before the
+      // write. Until Keep is called, every way out gives the former one back.
+      TLabelIdentityGuard identity(*label);
+      if (oldForm)
+        ConvertToCurrentForm(*label);
+      else if (newGuid)
         label->CreateGuid();
-        guidChanged = true;
-      }
       // The writer goes through a temporary file: a failed save leaves the old file whole.
       const QString error = label->SaveToLocation(target);
       if (!error.isEmpty()) return error;
-      // Location, flags and saved date change only after the write has succeeded; until then the
-      // label still counts as unsaved.
+      // The file now holds the new identity, so the label keeps it, whatever happens below. The
+      // target, the flags and the saved date are also set only after the write has succeeded.
+      identity.Keep();
       label->SetLocation(target);
       if (TUserSettings* user = User()) user->CurrentLabelLocation = target;
       label->SetIsNew(false);
@@ -818,7 +869,7 @@
       // old location, and the next save would write there.
       history->ResetIsNew();
       history->SetLocation(target);
-      if (guidChanged) history->SetGuid(label->Guid());
+      if (oldForm || newGuid) history->SetGuid(label->Guid());
       history->SavedModifiedDate = label->ModifiedDate();
       // The program's lock covers only the cache call and is released before the observer is told.
       if (TTemplateCache* cache = PrintContext().TemplateCache) {
